Under quick scan, a view sizes the first fetch of a page by what its previous scan read. A scan that stops at the end of the key teaches too small a size: after a page with three records left, the next full page takes several queries instead of one. A read that the driver fails is also counted as a record read, and it doubles the following fetch. Running out of records should not shrink the learned size, and a failed fetch should leave the scan's count and batch size alone. The records and error numbers that callers get must stay the same.

The read-ahead exists so that a page costs one query. `dropAhead` takes the number of reads in the scan that is ending and, when it is above one, stores it in `learnedBatch`, capped at `LargestBatch`. The next scan that starts from a place uses that value as its first `limit`. This works when the caller stopped because its page was full, but it misleads when the caller stopped because there was nothing left to read.

The second half of the cause is where the bookkeeping happens. `fetch` advances `nextBatch` and increments `scanReads` before it calls `readByKey`, so a call that returns an error or no records has already counted as a read and has already enlarged the following batch. The empty read at the end of the key is therefore part of the learned length, and a driver error is treated like a delivered record.

Take a view with `learnedBatch` at 32, reset to a place with three records left. The first fetch asks for 32 and gets three, and the fourth read asks for 64 and gets none. `scanReads` is now 4, so the next `dropAhead` sets `learnedBatch` to 4. A following page of twenty rows then fetches 4, 8 and 16 records, which is three queries. With the new lines the count is 3 when the records run out, the maximum of 32 and 3 leaves `learnedBatch` at 32, and the same page takes one query of 32. The browse resets its view to a kept position and reads in both directions, so short pages at either end are ordinary use.

The failure case shows up when a view that last read forward is reset and reads forward again while the driver answers with an error twice. Today the three attempts ask for 32, 64 and 128 records, and `scanReads` is 3 after a single record has arrived. If the caller then repositions, the view learns 3. With the new lines each attempt asks for 32, and the count is 1 once the record is there, which is too short a scan to teach anything.

I want to keep two ways of ending a scan apart. `dropAhead` keeps its meaning for a scan that the caller ends, including learning a smaller size, because a smaller page should lead to smaller fetches. A scan that runs out goes through a new `runOut`, which can only raise `learnedBatch`: if the scan read more than the learned size before the end, that is still evidence of a longer need. Simply ignoring such scans would lose that, and never lowering the size at all would stop the view from adapting to a smaller page. Both functions share `forgetScan`, which clears the read-ahead and the two counters.

For the failed fetch, I compute the following batch size into a local variable and store it only after records have arrived, together with the increment of `scanReads`. A retry in the same scan then repeats the same `limit`. I considered ending the scan on a driver error as well, but a successful retry would then split one page into two scans, and the second part would teach too small a size.

Some edges need care. With quick scan off, `limit` stays 1 and neither counter moves, as today. After running out, `nextBatch` is 0, so another read in the same direction starts a new scan from the cursor's place with the learned size, in case another station has added a record. On an empty key the count is 0, and the maximum leaves `learnedBatch` unchanged. The comment above `LargestBatch` has to describe both rules, since it currently says that the first fetch simply matches the last such scan.

A test should use a driver connection that records each `limit`. It should pin down that a three-record tail is followed by a single fetch of 32 for a twenty-row page, that a failed fetch is retried with the same `limit`, and that a shorter page ended by a reset still lowers the size. It should also check that the end still gives `RecordNotAvailable` and that the records arrive in the same order.

@@ -19,17 +19,32 @@
 /// read, so that a page costs one query of a page, whatever the page size. A scan from an end of the key may
 /// be a single read (the first or the last record), so its first fetch is one record. Later fetches of a
 /// scan double, up to LargestBatch. A view starts with batches of 32.
+/// A scan that runs out of records may have filled only a part of its page, so it can raise the size of the
+/// next first fetch but not lower it. A fetch that the driver fails counts for nothing: a retry in the same
+/// scan asks for as many records again.
 constexpr std::size_t LargestBatch = 128;
+
+/// Drops what the view read ahead and its scan's counts, so that the next read starts a scan.
+void forgetScan(View& view) {
+    FileAccess::ahead(view).clear();
+    FileAccess::scanReads(view) = 0;
+    FileAccess::nextBatch(view) = 0;
+}
 
 /// Ends the view's scan: drops what it read ahead and learns the scan's length for the next one.
 void dropAhead(View& view) {
-    FileAccess::ahead(view).clear();
-    auto& scanned = FileAccess::scanReads(view);
+    const auto scanned = FileAccess::scanReads(view);
     if (scanned > 1) {
         FileAccess::learnedBatch(view) = std::min(scanned, LargestBatch);
     }
-    scanned = 0;
-    FileAccess::nextBatch(view) = 0;
+    forgetScan(view);
+}
+
+/// Ends a scan that found no more records: its length is only the least that its caller wanted.
+void runOut(View& view) {
+    auto& learned = FileAccess::learnedBatch(view);
+    learned = std::max(learned, std::min(FileAccess::scanReads(view), LargestBatch));
+    forgetScan(view);
 }
 
 /// Fetches the next record in `direction` into `record`, from what was read ahead or from the driver.
@@ -49,16 +64,16 @@
     }
     const auto& cursor = FileAccess::cursor(view);
     std::size_t limit = 1;
+    std::size_t following = 0; // The batch after this one; stored once this one has brought records.
     if (FileAccess::quickScan(file)) {
-        auto& next = FileAccess::nextBatch(view);
+        const auto next = FileAccess::nextBatch(view);
         if (next == 0) {
             limit = cursor.place ? FileAccess::learnedBatch(view) : 1;
-            next = cursor.place ? std::min(limit * 2, LargestBatch) : FileAccess::learnedBatch(view);
+            following = cursor.place ? std::min(limit * 2, LargestBatch) : FileAccess::learnedBatch(view);
         } else {
             limit = next;
-            next = std::min(next * 2, LargestBatch);
+            following = std::min(next * 2, LargestBatch);
         }
-        ++FileAccess::scanReads(view);
     }
     std::optional<KeyPlace> from = cursor.place;
     if (from) {
@@ -70,6 +85,7 @@
         return status;
     }
     if (records.empty()) {
+        runOut(view);
         return Status::error(RecordNotAvailable);
     }
     record = std::move(records.front());
@@ -78,6 +94,10 @@
     }
     FileAccess::aheadDirection(view) = direction;
     FileAccess::aheadGeneration(view) = FileAccess::generation(file);
+    if (FileAccess::quickScan(file)) {
+        FileAccess::nextBatch(view) = following;
+        ++FileAccess::scanReads(view);
+    }
     return Status::success();
 }
 
